The Onyx parser tests barely cover generations that call several tools. A closed tool frame carries the payload that the call is read from, yet nothing shows that one call's payload stays out of the next, whether the first frame was closed, interrupted or cut off by the end of generation. The restart rule and the parser also both decide where a tool frame ends, but they are never compared on the same prompts. Please cover consecutive calls, empty payloads, interrupted calls, and prompts that hold earlier tool results, so that mixed-up arguments or a wrong cache position are caught.

A tool call in the Onyx format is read from the closed step of its frame. OnyxParseStep documents its tokens field as the kept payload for closed steps, and only for tool frames. The parser holds those tokens in a member, keptTokens_, that outlives a single frame. Any state that lives across frames can leak from one frame into the next, so this is the first thing I want the tests to pin down.

The parser cases never make such a leak visible. The end-of-generation table has a script with a tool frame, but it is a reply followed by one call to get_weather, and the call is cut off. A reply keeps no payload, so even if the parser forgot to clear its kept tokens, there would be nothing to carry into the call. The weakness only shows when a tool frame with a payload comes before another frame.

Take " to=f<|message|>ab<|eom|><|start|>assistant to=g<|message|>c<|eot|>". The right result closes f with the bytes of "ab" and g with the byte of "c". A parser that did not clear its kept tokens would close g with "abc", and the caller would then read g's arguments with f's arguments in front of them. No present parser check rejects that behaviour, because none runs two tool frames through one parser.

I therefore want a separate test, KeepsThePayloadOfEachToolFrameApart, whose cases all begin with a tool frame that has a payload. They cover two different tools, the same tool called twice, a second call without a payload, and reasoning between two calls. The same-tool case matters because a parser could conceivably reset its state only when the recipient changes. The empty second call matters because its closed step must have an empty list, so any leftover byte stands out at once.

Interruption is a different way out of a frame. When "<|start|>" arrives inside a payload, the frame ends with a protocol error and not with a closed step, so clearing the kept tokens only on closing would not be enough. I check an interrupted f followed by g, where g must close with the byte of "b" alone. I also check an interrupted f followed by a plain reply, which must close with an empty list.

The message for those two cases is "Onyx tool f frame was interrupted by <|start|>". It follows the wording that the parser already uses for an interrupted user frame. The recipient's display name is documented as "tool <name>" for use in messages, and the end-of-generation error "Incomplete Onyx tool get_weather frame at generation end" has the same form. So I am confident of the text without inventing a new one.

The expected lists would be long if each tool frame were spelled out. A small helper, toolFrame, builds the opened step, one payload step per byte and the closed step with the same bytes. It is built from concat and payloads, which already exist, so the new cases read like the scripts they describe. I leave the existing expected lists as they are, since rewriting them would add nothing to the coverage.

The end of generation is the third way out of a frame. I add three scripts to the existing table. One ends after a complete tool frame and must give no error. One is cut off in the payload of a second call, and its error must name g, not f. One is cut off in the second header, after "assistant to=g", and its error must quote that header text in the same way as the existing "assist" case does.

The loop over that table already checks that the parser is between frames after finish, by feeding it 'z' and expecting a protocol error. From that state a "<|start|>" opens a new frame, so I can go one step further: every script is followed by a complete call of g with the payload "b", and the result must be exactly toolFrame("g", "b"). For the script cut off inside get_weather with the payload "x", this shows that the abandoned "x" does not turn up in the later call.

The restart rule raises a related question. toolFrameEnds gives the positions of the end tokens of complete assistant frames addressed to a tool, and the parser decides the same thing token by token while the model writes. If the two disagreed about a frame, the session would count different calls from those it handed out, and the cache would be kept at the wrong position or not at all. At present the table compares the rule only with positions counted by hand.

To compare them I need the parser to read a whole prompt. A fresh parser is still inside the header that the prompt began, so it would take the first "<|start|>" as an interruption. Calling finish on a fresh parser reports nothing and leaves it between frames, which the empty script in the end-of-generation table already establishes. The helper parsedToolFrameEnds does that and collects the index of each closed step whose recipient is a tool. The alternative is to skip the first ten tokens, but that would not work for the prompts whose first author is not the assistant.

This agreement does not hold for every conceivable input. In the interrupted case in the table, f is cut off and g is closed, and both sides give 34, although the rule takes the frame as one that began with f. If a plain reply interrupted f, the parser would report no closed tool frame, while the rule would probably still count the end token. I keep the comparison to the listed prompts and do not claim it as a general law in the comments.

I also add prompts to that table. An empty payload puts the end at 16, and a "<|message|>" inside the payload puts it at 19. A call between reasoning and a reply ends at 38. A finished call followed by an unfinished one must still give 17, because stopping the scan must not discard the ends already found. A conversation with a user message, a call, its result and a second call gives 25 and 51.

That last conversation is also the case where the cache matters most, so it gets a decision test. The cache holds 52 tokens, the new result adds 8, and the decision must extend from 52 with the full prompt as its token list. If the final "<|eot|>" was generated but not run, the cache holds 51 tokens, the prefill starts at 51, and the list is still the full prompt. A turn that counts only the latest call must get no decision, since the prompt holds two tool frames. I leave out caches whose length differs from the prompt in other ways, because the precise rule for them still has to be checked in the implementation.

@@ -63,6 +63,14 @@
   std::vector<OnyxStep> all;
   (all.insert(all.end(), parts.begin(), parts.end()), ...);
   return all;
+}
+
+// The steps of a whole tool frame: opened, one payload step for each byte, and a closed step that
+// carries the same bytes again. The payload must be plain text without controls.
+std::vector<OnyxStep> toolFrame(const std::string& name, const std::string& payload) {
+  auto header = to(Recipient::tool(name));
+  return concat(std::vector{OnyxStep::opened(header)}, payloads(header, payload),
+                std::vector{OnyxStep::closed(header, onyxTokens(payload))});
 }
 
 }  // namespace
@@ -134,6 +142,46 @@
   }
 }
 
+// A call is read from the tokens of its closed step, so nothing of an earlier tool frame may turn
+// up there. Every script begins with a tool frame that has a payload, and then leaves that frame in
+// one way or another.
+TEST(OnyxFrameParser, KeepsThePayloadOfEachToolFrameApart) {
+  auto user = to(Recipient::user()), self = to(Recipient::reasoning());
+  auto f = to(Recipient::tool("f"));
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<OnyxStep> steps;
+  } cases[] = {
+      {"two tools in a row", " to=f<|message|>ab<|eom|><|start|>assistant to=g<|message|>c<|eot|>",
+       concat(toolFrame("f", "ab"), toolFrame("g", "c"))},
+      {"the same tool twice", " to=f<|message|>a<|eom|><|start|>assistant to=f<|message|>b<|eot|>",
+       concat(toolFrame("f", "a"), toolFrame("f", "b"))},
+      {"second call without a payload", " to=f<|message|>a<|eom|><|start|>assistant to=g<|message|><|eot|>",
+       concat(toolFrame("f", "a"), toolFrame("g", ""))},
+      {"reasoning between two calls",
+       " to=f<|message|>a<|eom|><|start|>assistant to=self<|message|>ok<|eom|>"
+       "<|start|>assistant to=g<|message|>b<|eot|>",
+       concat(toolFrame("f", "a"), std::vector{OnyxStep::opened(self)}, payloads(self, "ok"),
+              std::vector{OnyxStep::closed(self, {})}, toolFrame("g", "b"))},
+      // An interrupted frame has no closed step, and its payload is dropped with it.
+      {"call interrupted by a call", " to=f<|message|>a<|start|>assistant to=g<|message|>b<|eot|>",
+       concat(std::vector{OnyxStep::opened(f)}, payloads(f, "a"),
+              std::vector{OnyxStep::protocolError("Onyx tool f frame was interrupted by <|start|>")},
+              toolFrame("g", "b"))},
+      {"call interrupted by a reply", " to=f<|message|>a<|start|>assistant<|message|>b<|eot|>",
+       concat(std::vector{OnyxStep::opened(f)}, payloads(f, "a"),
+              std::vector{OnyxStep::protocolError("Onyx tool f frame was interrupted by <|start|>"),
+                          OnyxStep::opened(user)},
+              payloads(user, "b"), std::vector{OnyxStep::closed(user, {})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parser = onyxParser();
+    EXPECT_EQ(reported(parser, c.script), c.steps);
+  }
+}
+
 TEST(OnyxFrameParser, HeaderLimitAndEndOfGeneration) {
   {
     auto parser = onyxParser();
@@ -161,6 +209,11 @@
       {"<|message|>a<|eom|><|start|>assistant to=get_weather<|message|>x",
        "Incomplete Onyx tool get_weather frame at generation end"},
       {" to=self<|message|>x", "Incomplete Onyx reasoning frame at generation end"},
+      // After a complete call, the error is about the frame that is still open.
+      {" to=f<|message|>a<|eom|>", std::nullopt},
+      {" to=f<|message|>a<|eom|><|start|>assistant to=g<|message|>b", "Incomplete Onyx tool g frame at generation end"},
+      {" to=f<|message|>a<|eom|><|start|>assistant to=g",
+       "Incomplete Onyx frame header at generation end: assistant to=g"},
       {"<|message|>a<|eom|><|start|>assist", "Incomplete Onyx frame header at generation end: assist"},
       {"", std::nullopt},
       {"<|message|>a<|eom|><|start|>", std::nullopt},
@@ -177,6 +230,9 @@
     EXPECT_EQ(step, c.error ? std::optional(OnyxStep::protocolError(*c.error)) : std::nullopt);
     // Afterwards the parser is between frames.
     EXPECT_EQ(parser.consume('z').kind, OnyxStep::Kind::protocolError);
+    // A call that follows starts afresh: neither the header nor the payload that was cut off
+    // becomes part of it.
+    EXPECT_EQ(reported(parser, "<|start|>assistant to=g<|message|>b<|eom|>"), toolFrame("g", "b"));
   }
 }
 
@@ -233,6 +289,20 @@
 // Prompt tokens of whole frames, as the chat template writes them.
 std::vector<TokenID> frames(const std::string& script) { return onyxTokens(script); }
 
+// The positions at which the parser closes a tool frame when it reads a whole prompt.
+std::vector<std::size_t> parsedToolFrameEnds(const std::vector<TokenID>& tokens) {
+  auto parser = onyxParser();
+  // A fresh parser waits inside a header. Finishing it there is no error and puts it between
+  // frames, so the "<|start|>" of the prompt begins the first frame instead of interrupting one.
+  EXPECT_FALSE(parser.finish());
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    auto step = parser.consume(tokens[at]);
+    if (step.kind == OnyxStep::Kind::closed && step.header.recipient.kind == Recipient::Kind::tool) ends.push_back(at);
+  }
+  return ends;
+}
+
 }  // namespace
 
 // Each result is the index of the end token itself, not the position after it. In the first script
@@ -252,6 +322,19 @@
       {"<|start|>assistant to=self<|message|>a<|eom|><|start|>assistant to=user<|message|>b<|eom|>", {}},
       {"<|start|>assistant<|message|>a<|eom|><|start|>assistant to=<|message|>b<|eom|>", {}},
       {"<|start|>tool to=f<|message|>a<|eom|>", {}},
+      // The payload may be empty or hold a "<|message|>" of its own.
+      {"<|start|>assistant to=f<|message|><|eom|>", {16}},
+      {"<|start|>assistant to=f<|message|>a<|message|>b<|eom|>", {19}},
+      // A call between reasoning, which fills 0 to 20, and a reply.
+      {"<|start|>assistant to=self<|message|>r<|eom|><|start|>assistant to=f<|message|>a<|eom|>"
+       "<|start|>assistant<|message|>b<|eot|>",
+       {38}},
+      // Two rounds: the user's message and the first tool result take 8 tokens each.
+      {"<|start|>user<|message|>q<|eom|><|start|>assistant to=f<|message|>a<|eot|>"
+       "<|start|>tool<|message|>r<|eom|><|start|>assistant to=g<|message|>b<|eot|>",
+       {25, 51}},
+      // An unfinished call leaves the end of the finished one before it in place.
+      {"<|start|>assistant to=f<|message|>a<|eom|><|start|>assistant to=g<|message|>b", {17}},
       // A frame cut off by a new start ends at the next end token.
       {"<|start|>assistant to=f<|message|>a<|start|>assistant to=g<|message|>b<|eom|>", {34}},
       // A frame without an end stops the scan.
@@ -262,7 +345,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(rule.toolFrameEnds(frames(c.script)), c.ends);
-  }
+    // The parser, which hands out the calls, must see the same tool frames in these prompts.
+    EXPECT_EQ(parsedToolFrameEnds(frames(c.script)), c.ends);
+  }
+}
+
+// In a second round the prompt holds an earlier call and its result as well. Both are in the cache
+// already, so only the newest tool result is left to run.
+TEST(OnyxToolRestartRule, KeepsTheResultsOfEarlierCalls) {
+  auto rule = *OnyxToolRestartRule::make(framedTokenizer(onyxControls()));
+  auto written = frames(
+      "<|start|>user<|message|>q<|eom|><|start|>assistant to=f<|message|>a<|eot|>"
+      "<|start|>tool<|message|>r<|eom|><|start|>assistant to=g<|message|>b<|eot|>");
+  ASSERT_EQ(written.size(), 52u);
+  auto prompt = written;
+  for (auto t : frames("<|start|>tool<|message|>s<|eom|>")) prompt.push_back(t);
+
+  auto decision = rule.decision(toolTurn(prompt, 2), heldCache(written));
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->kind, PromptCacheReuseDecision::Kind::extend);
+  EXPECT_EQ(decision->cachedCount, 52);
+  EXPECT_EQ(decision->promptTokens, prompt);
+
+  // With the last "<|eot|>" not yet run, the prefill begins one token earlier and the cache still
+  // ends up holding the whole prompt.
+  auto uncommittedTurn = toolTurn(prompt, 2);
+  uncommittedTurn.previousGenerationUncommittedTokens = {written.back()};
+  decision = rule.decision(uncommittedTurn, heldCache(std::vector<TokenID>(written.begin(), written.end() - 1)));
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->cachedCount, 51);
+  EXPECT_EQ(decision->promptTokens, prompt);
+
+  // The count covers the calls of both rounds, not just the latest one.
+  EXPECT_FALSE(rule.decision(toolTurn(prompt, 1), heldCache(written)));
 }
 
 // After a tool result is added, the cached tokens of the generation that wrote the calls can be
